The panel font test sets the desktop font to 10 points once and runs every case against it. The panel's type is supposed to follow the user's font, but a PanelFont that assumed 10 points would pass. Please also cover a larger and a smaller desktop font: one case that needs no shrinking, one with a tighter box and one that no size fits. Check too that the panel keeps the desktop's font family. Failure messages should give the desktop size, and the test should leave the application's font as it found it.

The test takes QApplication::font(), sets it to 10 points, installs it, and then runs a table of cases that vary the scale, weight, texts, box and stretch. The expected starting size is computed as 10 * c.scale, so the desktop size is a literal in two places and never varies. WidgetKit.h says that PanelFont returns the desktop's font at a scale of its size, and that the texts still follow the user's font. The dependence on the desktop's size is therefore half of what the function promises, and it is the half this table cannot observe.

A concrete wrong implementation shows the gap. Suppose PanelFont started from a fixed 10 points and ignored the application's font. For "FM" at scale 0.9 in a 200 by 40 box, it would begin at 9 points, which is exactly the start the test computes today, so nothing would look wrong. With a 20 point desktop, the expected start becomes 18. The same faulty function would still return 9, which is 18 half-point steps lower, although 9.5 points should also fit such a roomy box. The check that the next larger size does not fit would then fail, as it should.

The smaller direction needs its own case, because a fixed size would go wrong there in the opposite way. With an 8 point desktop at scale 0.75, the start is 6 points, while a function tied to 10 points would start at 7.5. I pair this with a text and a 3 by 2 box that nothing fits, so the correct result goes from 6 through 5.5 to the floor of 5. A third case uses 16 points at 0.75, which starts at 12, with bold "1620" in a 40 by 14 box. It gives the search a tighter box from a larger start, and I do not need to predict the exact size, since that depends on the installed fonts.

I make the desktop size a field of each case instead of writing a second test. The loop already holds the checks for largest fit, half-point steps and floor, and a second test would have to copy them or move them into a helper. The existing rows get 10 in the new field, so they ask for exactly what they ask for today. The font then has to be set inside the loop, before PanelFont is called, and the start becomes the case's own size times its scale. I also add the size to the text that labels failures, because "FM", "1620" and "Nothing fits here" each appear more than once with different desktops.

The starting sizes need some care. All three new cases start on a multiple of half a point: 18, 12 and 6. Something like 7 points at 1.1 would start at 7.7 and step through 5.2 to 4.7, straddling the floor. The comment says only that the size does not go below 5, and a case like that would probably test how the last step is taken, not whether the desktop is followed. I keep such values out of the table.

Size is only one part of following the desktop's font, so I also compare the returned family with the desktop's. I write this as a boolean comparison of the two strings, so that it does not depend on how the test framework prints a QString. It does not prove much while the family is the platform default, but it does catch a panel that names some other family of its own.

Finally, the test currently leaves its 10 point font installed in the application. Once the size changes from case to case, whatever ran last would remain for any later test in the same process. The loop contains ASSERT checks that return early, so a restoring call at the end of the body could be skipped. A small object that remembers the font on construction and puts it back in its destructor covers both ways out. It must be created before the first setFont call, so it goes at the top of the test.

@@ -15,36 +15,52 @@
     return fit;
 }
 
+// Puts the application's font back when a test that changes it ends.
+class FontRestorer {
+public:
+    ~FontRestorer() { QApplication::setFont(font_); }
+
+private:
+    const QFont font_ = QApplication::font();
+};
+
 } // namespace
 
 // The panel's type is the largest size, in half points down from the
 // desktop's at the scale asked, at which every text fits its box; it does not
 // go below 5 points. The cases need no shrinking, a step or two, many steps
-// (a long text in a small box) and the floor (a box nothing fits).
+// (a long text in a small box) and the floor (a box nothing fits). The
+// desktop's own size varies too: the panel follows it both up and down.
 TEST(PanelFontTest, TakesTheLargestHalfPointSizeAtWhichEveryTextFits)
 {
+    FontRestorer restorer;
     QFont desktop = QApplication::font();
-    desktop.setPointSizeF(10);
-    QApplication::setFont(desktop);
     const struct {
+        double points; // the desktop font's size
         double scale;
         bool bold;
         QStringList texts;
         QSize box;
         int stretch;
     } cases[] = {
-        {0.9, false, {QStringLiteral("FM")}, QSize(200, 40), 100},
-        {1.1, true, {QStringLiteral("FM"), QStringLiteral("AM")}, QSize(30, 16), 100},
-        {0.75, false, {QStringLiteral("1620")}, QSize(20, 10), 100},
-        {0.9, false, {QStringLiteral("MTE"), QStringLiteral("OFF"), QStringLiteral("MEM")}, QSize(16, 21), 75},
-        {1.1, true, {QStringLiteral("A much longer station name than fits")}, QSize(90, 14), 100},
-        {0.9, false, {QStringLiteral("Nothing fits here")}, QSize(3, 2), 100},
-        {0.9, false, {QStringLiteral("Wide"), QString()}, QSize(25, 30), 100},
+        {10, 0.9, false, {QStringLiteral("FM")}, QSize(200, 40), 100},
+        {10, 1.1, true, {QStringLiteral("FM"), QStringLiteral("AM")}, QSize(30, 16), 100},
+        {10, 0.75, false, {QStringLiteral("1620")}, QSize(20, 10), 100},
+        {10, 0.9, false, {QStringLiteral("MTE"), QStringLiteral("OFF"), QStringLiteral("MEM")}, QSize(16, 21), 75},
+        {10, 1.1, true, {QStringLiteral("A much longer station name than fits")}, QSize(90, 14), 100},
+        {10, 0.9, false, {QStringLiteral("Nothing fits here")}, QSize(3, 2), 100},
+        {10, 0.9, false, {QStringLiteral("Wide"), QString()}, QSize(25, 30), 100},
+        {20, 0.9, false, {QStringLiteral("FM")}, QSize(200, 40), 100},
+        {16, 0.75, true, {QStringLiteral("1620")}, QSize(40, 14), 100},
+        {8, 0.75, false, {QStringLiteral("Nothing fits here")}, QSize(3, 2), 100},
     };
     for (const auto& c : cases) {
-        const QString what = c.texts.join(QLatin1Char('|'));
-        const double start = 10 * c.scale;
+        const QString what = c.texts.join(QLatin1Char('|')) + QStringLiteral(" from %1 pt").arg(c.points);
+        desktop.setPointSizeF(c.points);
+        QApplication::setFont(desktop);
+        const double start = c.points * c.scale;
         const QFont font = PanelFont(c.scale, c.bold, c.texts, c.box, c.stretch);
+        EXPECT_TRUE(font.family() == desktop.family()) << qPrintable(what) << " in " << qPrintable(font.family());
         EXPECT_EQ(font.bold(), c.bold) << qPrintable(what);
         EXPECT_EQ(font.stretch(), c.stretch) << qPrintable(what);
         const double steps = (start - font.pointSizeF()) / 0.5;
